The display check runs at every program start, before Qt. On the way to a yes it copies environment values into strings, even where it only asks whether they are empty. It also builds the Wayland socket path and the Qt plugin file's path from temporary strings, and has the latter parsed into components merely to see whether the file exists. Make the successful check do its own work with as little copying and heap allocation as is practical. The chosen platform, the value given to QT_QPA_PLATFORM, the accepted paths and the printed messages must stay as they are.

PrepareDisplay sits on the startup path: main.cpp calls it with Qt's plugin folder, and a start that goes well runs through the whole check. It runs once per process, so this is not a loop whose cost multiplies. The time is probably dominated by the round trip to the display server, which I cannot shorten without weakening the check. What I can remove is the needless work that the file itself does around that round trip.

The first source is Env. It takes the pointer from std::getenv and copies the value into a std::string, although the text already lies in the process environment. The branch that picks the platform shows the waste best: Env("DISPLAY").empty() builds a string, looks at its length and throws it away. Returning a std::string_view gives the same answers to the same questions without a copy. An unset variable still comes out as an empty view, so unset and empty remain indistinguishable, as they are now.

A view raises the question of lifetime, because setenv can invalidate what getenv returned. The setenv call in PrepareDisplay writes QT_QPA_PLATFORM, and it is reached only when that variable was empty. By then chosen has been assigned "xcb" or "wayland", which are string literals, so the later platform view does not point into replaced storage. When the user did set QT_QPA_PLATFORM, setenv is skipped and the view stays good. The same reasoning makes chosen.data() safe as the argument to setenv: a view does not promise a terminating NUL in general, but a literal has one. I put both facts in short comments, since a later change could easily break them.

WaylandAnswers currently assembles socket_path in a std::string, by way of temporaries, and then copies it with memcpy into address.sun_path. The destination is a fixed array that is there anyway, so the path can be composed directly in it. I keep the socket name and the runtime directory as two views, compute the combined length first, and only then write the parts. The address is value-initialised, so the byte after the last character is already zero and no separate terminator is needed.

Take QT_QPA_PLATFORM=wayland, no WAYLAND_DISPLAY, and XDG_RUNTIME_DIR=/run/user/1000. Today the name falls back to wayland-0, the concatenation gives /run/user/1000/wayland-0, and those 24 characters plus the NUL are copied into the address. With the views, dir_size is 15, which is the 14 characters of the directory plus the slash, and the name adds 9. The sum is again 24 and the same bytes end up in sun_path, but no string is created on the way.

The boundary has to stay exact. The present condition rejects a path whose length is greater than or equal to sizeof address.sun_path, which leaves room for the NUL. The new condition compares dir_size + socket_name.size() against the same limit with the same operator, so a path one character shorter than the array is still accepted and one that fills it is still refused. An absolute WAYLAND_DISPLAY leaves runtime_dir empty, so neither directory nor slash is written. A relative name with an empty XDG_RUNTIME_DIR still returns false before anything is composed.

PlatformInstalled is the other place with avoidable work. It builds the file name, then concatenates folder, name and suffix through several temporaries, and hands the result to std::filesystem::exists. That turns the string into a std::filesystem::path, which takes over the string's buffer, but common implementations also split it into components. For the plugin folder /usr/lib/qt6/plugins and the platform xcb, the result is /usr/lib/qt6/plugins/platforms/libqxcb.so, which has seven components counting the root. None of them is needed to ask whether one file exists.

I reserve the exact length and append the four parts, which for that example come to 41 characters in one buffer, and then ask stat directly. Like the present call, stat follows symbolic links, and a failed lookup counts as not installed. I prefer it to access, which judges by the real user ID rather than the effective one. The file already talks to POSIX directly for sockets, so this fits its style. The leading q moves into the folder constant, so wayland still maps to libqwayland-generic.so, and another name such as wayland-egl still maps to libqwayland-egl.so.

I considered keeping results between calls, but with a single call per start there is nothing to reuse. I also considered making the Wayland connect non-blocking. That would change the verdict for a compositor that is merely busy, so it does not belong in a change that must keep results. The error returns keep building their messages from strings, because they run only when the program is about to give up, and ShowOutsideText already accepts a std::string_view.

A test should pin down results rather than allocations. Useful cases are a listening Unix socket reached through a relative name and through an absolute one, paths just below and exactly at the size of sun_path, and a temporary plugin folder with and without the expected file. QT_QPA_PLATFORM values such as xcb:option=value and wayland;xcb should still yield the first platform name. With QT_QPA_PLATFORM empty and DISPLAY set, the variable should read xcb afterwards.

@@ -1,13 +1,13 @@
 #include "app/posix/display_check.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
-#include <filesystem>
+#include <string_view>
 
 #include "text/outside_text.h"
 
@@ -18,9 +18,11 @@
     "trelvin2-rs232 braucht eine Desktop-Sitzung, aber es ist keine Anzeige erreichbar "
     "(no display): ";
 
-std::string Env(const char* name) {
+// The variable's value where it lies in the environment, "" when it is not set. The view holds
+// until that variable is set anew.
+std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 // The X server named by DISPLAY answers and lets us in (xcb reads DISPLAY and XAUTHORITY the
@@ -34,17 +36,24 @@
 
 // A Wayland compositor listens on the socket WAYLAND_DISPLAY names.
 bool WaylandAnswers() {
-  std::string socket_path = Env("WAYLAND_DISPLAY");
-  if (socket_path.empty()) socket_path = "wayland-0";  // the compositors' default
-  if (socket_path.front() != '/') {
-    const std::string runtime_dir = Env("XDG_RUNTIME_DIR");
+  std::string_view socket_name = Env("WAYLAND_DISPLAY");
+  if (socket_name.empty()) socket_name = "wayland-0";  // the compositors' default
+  std::string_view runtime_dir;  // stays empty for an absolute socket name
+  if (socket_name.front() != '/') {
+    runtime_dir = Env("XDG_RUNTIME_DIR");
     if (runtime_dir.empty()) return false;
-    socket_path = runtime_dir + "/" + socket_path;
   }
+  const std::size_t dir_size = runtime_dir.empty() ? 0 : runtime_dir.size() + 1;  // with its '/'
   sockaddr_un address{};
-  if (socket_path.size() >= sizeof address.sun_path) return false;
+  if (dir_size + socket_name.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  // The path is put together in the address itself, whose zeroed rest ends it.
+  char* end = address.sun_path;
+  if (!runtime_dir.empty()) {
+    end += runtime_dir.copy(end, runtime_dir.size());
+    *end++ = '/';
+  }
+  socket_name.copy(end, socket_name.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -53,16 +62,21 @@
 }
 
 // Qt's plugin file of a platform: "xcb" is libqxcb.so, "wayland" libqwayland-generic.so.
-bool PlatformInstalled(const std::string& plugin_dir, const std::string& platform) {
-  const std::string file = platform == "wayland" ? "qwayland-generic" : "q" + platform;
-  std::error_code error;
-  return std::filesystem::exists(plugin_dir + "/platforms/lib" + file + ".so", error);
+bool PlatformInstalled(const std::string& plugin_dir, std::string_view platform) {
+  constexpr std::string_view kFolder = "/platforms/libq";
+  constexpr std::string_view kSuffix = ".so";
+  const std::string_view name = platform == "wayland" ? "wayland-generic" : platform;
+  std::string file;
+  file.reserve(plugin_dir.size() + kFolder.size() + name.size() + kSuffix.size());
+  file.append(plugin_dir).append(kFolder).append(name).append(kSuffix);
+  struct stat info;
+  return stat(file.c_str(), &info) == 0;
 }
 
 }  // namespace
 
 std::string PrepareDisplay(const std::string& qt_plugin_dir) {
-  std::string chosen = Env("QT_QPA_PLATFORM");
+  std::string_view chosen = Env("QT_QPA_PLATFORM");
   if (chosen.empty()) {
     if (!Env("DISPLAY").empty()) {
       chosen = "xcb";
@@ -71,10 +85,12 @@
     } else {
       return kNoDisplay + std::string("weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.");
     }
-    setenv("QT_QPA_PLATFORM", chosen.c_str(), 1);
+    // chosen is one of the literals above here: NUL-terminated, and not a view of the variable
+    // that is being set.
+    setenv("QT_QPA_PLATFORM", chosen.data(), 1);
   }
   // "xcb:option=value" and "wayland;xcb" (a list to try in turn) name the platform first.
-  const std::string platform = chosen.substr(0, chosen.find_first_of(":;"));
+  const std::string_view platform = chosen.substr(0, chosen.find_first_of(":;"));
   if (!PlatformInstalled(qt_plugin_dir, platform)) {
     return kNoDisplay + std::string("die Qt-Plattform \"") + ShowOutsideText(platform) +
            "\" ist nicht installiert.";
